Several memory access tests don't notice when a failed read writes into the caller's buffer. After a bad answer or a shutdown they look at the first byte only. After a time-out, including one that the node never reports, they don't look at the buffer at all. The reads that follow, meant to show that the link works again, pass whatever bytes they return. In these tests, a failed read should be shown to leave the whole buffer as it was, and the recovery read to return the board's bytes. Otherwise stale or partial data could reach callers unnoticed.

These tests provoke failures on the link and then check the message of the exception. What they say about the caller's buffer is much weaker. After a corrupted answer or an answer of the wrong length, the check is `data[0]` against 0xEE, although the buffer has two bytes. After a dropped answer, an incomplete answer or an answer with extra bytes, there is no check on the buffer at all. A read that throws the right exception after spilling bytes into the buffer would therefore pass most of these tests.

The shutdown test shows the cause most clearly. It declares `std::uint8_t data[6] = {0xEE}`, which marks the first element only, because aggregate initialisation sets the other five to 0. The comment beside the check says that nothing was taken for data, yet the check covers one byte of six. Widening it without changing the declaration would not help much either, since 0 is a common register value and a stray 0 from the board would look the same as an untouched byte.

The incomplete answer is the case where a spill is most likely to happen. The test withholds the board's answer to a read of 6 bytes and sends 0x06 and 0x01 instead, which is the count and one data byte. If the access copied what it had before giving up, `data[0]` would become 0x01. Under the present lines `data` is not initialised and nobody looks at it, so the test passes on "Time out..." alone. With a buffer filled with 0xEE beforehand, the same fault gives 01 EE EE EE EE EE, which differs from six times 0xEE, and the test fails where it should.

The read of 0 bytes has a similar hole. When it is answered by 0x01 and 0x42, the message must be the bad read message, but the buffer is not examined afterwards. A copy driven by the answer's length instead of the requested count would put 0x42 into a buffer whose caller asked for nothing. Comparing both bytes after that call catches this, and it also sharpens the preceding case, where the answer 0x00 is accepted and must copy nothing.

The recovery reads have the opposite weakness. Except in the shutdown test, the failures are followed by an ordinary `ReadMemory` to show that the link works on, but only the absence of an exception counts. If that read returned normally without filling the buffer, or filled it with leftovers of the failed exchange, the test would still pass. I want the result compared with what the board holds at 0x5A. Since the buffer still holds 0xEE from the failed access before it, a read that copies nothing is caught too.

For the expected bytes I ask the simulator through `sim_->readMemory(0x5A, n)` instead of writing register values into the tests. It is a const member that reads as the monitor does, so it doesn't disturb the registers or add a request to the line. That matters in the unreported time-out test, which still expects exactly 2 requests at its end. Literal values would tie these tests to the power-on state of the CAN cell, which is not their subject. I don't expect the registers to move between the two reads, because the link fixture puts no traffic on the bus by default.

To mark the buffers I add a small helper, `Marked(count)`, beside `MessageOf`, and turn the buffers into `Bytes`. A vector compares as a whole with `EXPECT_EQ`, and googletest prints its contents on failure, so a spill shows which byte changed. Keeping the arrays and wrapping them in `Bytes(data, data + 6)` at each check would work too, but it repeats the length and leaves room for the same slip as `{0xEE}`. The calls to `ReadMemory` pass `data.data()` and otherwise keep their arguments.

The order of steps needs care in the bad answer test. Its first recovery read overwrites the marks, so the buffer must be marked again before the extra bytes case, or the check after the time-out would compare against the wrong contents. In the shutdown test I check the buffer twice, once after the waiting access has thrown `EShutdown` and once after the later access has thrown it as well. The asynchronous reads write from another thread, but each comparison comes after `pending.get()`, so there is no race on the vector.

These expectations should hold for the program as it stands. The declaration of `ReadMemory` promises that the data is untouched for a bad answer. For a time-out or a shutdown, the private `Exchange` is documented to throw, and it hands the answer over through a separate vector, so the copy into the caller's buffer probably happens only after it returns normally.

The existing checks on messages, elapsed time, discarded bytes and request counts stay, and no new waiting is introduced, so the tests should take about as long as before. What they pin down in addition is simple: a read that throws leaves every byte at 0xEE, and the good read after it replaces them with the board's own.

@@ -20,6 +20,10 @@
   }
   return "<no error>";
 }
+
+// What a caller's buffer holds before a read: a failed read must leave all of
+// it so, and a good one puts the board's bytes (none of them 0xEE) in its place.
+Bytes Marked(std::size_t count) { return Bytes(count, 0xEE); }
 }  // namespace
 
 using MemoryAccess = LinkFixture;
@@ -60,39 +64,46 @@
 }
 
 TEST_F(MemoryAccess, BadAnswersGiveTheirMessagesAndTheNextRequestWorks) {
-  std::uint8_t data[2] = {0xEE, 0xEE};
+  Bytes data = Marked(2);
   sim_->corruptAnswers(1);
-  EXPECT_EQ(MessageOf([&] { protocol_->ReadMemory(0x5A, data, 2); }), "Bad MCU answer while reading.");
-  EXPECT_EQ(data[0], 0xEE);  // untouched
+  EXPECT_EQ(MessageOf([&] { protocol_->ReadMemory(0x5A, data.data(), 2); }), "Bad MCU answer while reading.");
+  EXPECT_EQ(data, Marked(2));  // untouched
   sim_->corruptAnswers(1);
   const std::uint8_t one = 1;
   EXPECT_EQ(MessageOf([&] { protocol_->WriteMemory(0x1000, &one, 1); }),
             "Bad MCU answer while writing. Data may have not been written...");
-  protocol_->ReadMemory(0x5A, data, 2);  // the link works again
+  protocol_->ReadMemory(0x5A, data.data(), 2);  // the link works again
+  EXPECT_EQ(data, sim_->readMemory(0x5A, 2));
 
   // Extra bytes glued to an answer make it disagree with its length: time-out.
+  data = Marked(2);
   sim_->addExtraBytes({0x55, 0x66});
-  EXPECT_EQ(MessageOf([&] { protocol_->ReadMemory(0x5A, data, 2); }), "Time out...");
-  protocol_->ReadMemory(0x5A, data, 2);
+  EXPECT_EQ(MessageOf([&] { protocol_->ReadMemory(0x5A, data.data(), 2); }), "Time out...");
+  EXPECT_EQ(data, Marked(2));
+  protocol_->ReadMemory(0x5A, data.data(), 2);
+  EXPECT_EQ(data, sim_->readMemory(0x5A, 2));
 }
 
 // (How soon after TimeOut the time-out comes is measured by bench_appnodes_link.)
 TEST_F(MemoryAccess, SilenceAndIncompleteAnswersEndInATimeOutNeverBeforeItsTime) {
-  std::uint8_t data[6];
+  Bytes data = Marked(6);
   sim_->dropAnswers(1);
   auto start = steady_clock::now();
-  EXPECT_EQ(MessageOf([&] { protocol_->ReadMemory(0x5A, data, 6); }), "Time out...");
+  EXPECT_EQ(MessageOf([&] { protocol_->ReadMemory(0x5A, data.data(), 6); }), "Time out...");
   EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), timeOutMs_);
+  EXPECT_EQ(data, Marked(6));
 
   // The start of an answer, then nothing.
   ClearTranscript();
   sim_->dropAnswers(1);
   auto pending =
-      std::async(std::launch::async, [&] { return MessageOf([&] { protocol_->ReadMemory(0x5A, data, 6); }); });
+      std::async(std::launch::async, [&] { return MessageOf([&] { protocol_->ReadMemory(0x5A, data.data(), 6); }); });
   ASSERT_TRUE(WaitForRequests(1));
   sim_->sendNoise({0x06, 0x01});
   EXPECT_EQ(pending.get(), "Time out...");
-  protocol_->ReadMemory(0x5A, data, 6);
+  EXPECT_EQ(data, Marked(6));  // not even the byte that came was copied
+  protocol_->ReadMemory(0x5A, data.data(), 6);
+  EXPECT_EQ(data, sim_->readMemory(0x5A, 6));
 }
 
 // A TimeOut (20 s, the longest that counts) far beyond the wait below: the
@@ -104,14 +115,15 @@
 
 TEST_F(LongTimeOutAccess, ShutDownEndsAWaitingAccessAtOnce) {
   sim_->dropAnswers(1);
-  std::uint8_t data[6] = {0xEE};
-  auto pending = std::async(std::launch::async, [&] { protocol_->ReadMemory(0x5A, data, 6); });
+  Bytes data = Marked(6);
+  auto pending = std::async(std::launch::async, [&] { protocol_->ReadMemory(0x5A, data.data(), 6); });
   ASSERT_TRUE(WaitForRequests(1));
   protocol_->ShutDown();
   ASSERT_EQ(pending.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_THROW(pending.get(), EShutdown);
-  EXPECT_EQ(data[0], 0xEE);                                       // nothing was taken for data
-  EXPECT_THROW(protocol_->ReadMemory(0x5A, data, 6), EShutdown);  // later accesses send nothing
+  EXPECT_EQ(data, Marked(6));                                            // nothing was taken for data
+  EXPECT_THROW(protocol_->ReadMemory(0x5A, data.data(), 6), EShutdown);  // later accesses send nothing
+  EXPECT_EQ(data, Marked(6));
   EXPECT_EQ(Requests().size(), 1u);
 }
 
@@ -145,10 +157,10 @@
 TEST_F(MemoryAccess, AnswersOfAnotherLengthThanTheRequestWantsAreBadAnswers) {
   const std::string badRead = "Bad MCU answer while reading.";
   const std::string badWrite = "Bad MCU answer while writing. Data may have not been written...";
-  std::uint8_t data[2] = {0xEE, 0xEE};
+  Bytes data = Marked(2);
   // A read of 2 answered by a complete frame of 1 data byte.
-  EXPECT_EQ(AnsweredWith(*sim_, {0x01, 0x42}, true, [&] { protocol_->ReadMemory(0x5A, data, 2); }), badRead);
-  EXPECT_EQ(data[0], 0xEE);  // untouched
+  EXPECT_EQ(AnsweredWith(*sim_, {0x01, 0x42}, true, [&] { protocol_->ReadMemory(0x5A, data.data(), 2); }), badRead);
+  EXPECT_EQ(data, Marked(2));  // untouched
   ClearTranscript();
   // A write answered with a length other than 0.
   const std::uint8_t one = 1;
@@ -158,17 +170,19 @@
   ClearTranscript();
 
   // A read of 0 bytes sends its count 0, takes only the answer 00 and copies nothing.
-  EXPECT_EQ(AnsweredWith(*sim_, {0x00}, false, [&] { protocol_->ReadMemory(0x5A, data, 0); }), "<no error>");
-  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(AnsweredWith(*sim_, {0x00}, false, [&] { protocol_->ReadMemory(0x5A, data.data(), 0); }), "<no error>");
+  EXPECT_EQ(data, Marked(2));
   std::vector<Bytes> discarded;
   for (const auto& entry : sim_->transcript().entries())
     if (entry.kind == boardsim::TranscriptEntry::Kind::Discarded) discarded.push_back(entry.bytes);
   EXPECT_EQ(discarded, (std::vector<Bytes>{{0x13, 0x00, 0x5A, 0x00}}));
   ClearTranscript();
-  EXPECT_EQ(AnsweredWith(*sim_, {0x01, 0x42}, false, [&] { protocol_->ReadMemory(0x5A, data, 0); }), badRead);
-  ClearTranscript();
-
-  protocol_->ReadMemory(0x5A, data, 2);  // the link works on
+  EXPECT_EQ(AnsweredWith(*sim_, {0x01, 0x42}, false, [&] { protocol_->ReadMemory(0x5A, data.data(), 0); }), badRead);
+  EXPECT_EQ(data, Marked(2));
+  ClearTranscript();
+
+  protocol_->ReadMemory(0x5A, data.data(), 2);  // the link works on
+  EXPECT_EQ(data, sim_->readMemory(0x5A, 2));
 }
 
 // A TimeOut that the protocol node never reports (negative) or reports only
@@ -187,10 +201,12 @@
 };
 
 TEST_P(UnreportedTimeOut, EndsTheWaitWithATimeOutAndTheLinkWorksOn) {
-  std::uint8_t data[6];
-  sim_->dropAnswers(1);
-  EXPECT_EQ(MessageOf([&] { protocol_->ReadMemory(0x5A, data, 6); }), "Time out...");
-  protocol_->ReadMemory(0x5A, data, 6);
+  Bytes data = Marked(6);
+  sim_->dropAnswers(1);
+  EXPECT_EQ(MessageOf([&] { protocol_->ReadMemory(0x5A, data.data(), 6); }), "Time out...");
+  EXPECT_EQ(data, Marked(6));
+  protocol_->ReadMemory(0x5A, data.data(), 6);
+  EXPECT_EQ(data, sim_->readMemory(0x5A, 6));
   EXPECT_EQ(Requests().size(), 2u);
 }
 
